The fake V4L2 nodes state several driver rules more than once: which standard a request selects, which picture height goes with a standard, how the brightness range moves with the input, and how tuner units convert to Hz. The copies can drift apart, and a test would then check the engine against a device that contradicts itself. These rules should each be stated once and shared by the requests that depend on them, with today's answers kept. One answer should change: VIDIOC_TRY_FMT on a node without pixel formats reads a format that does not exist, and should be refused with EINVAL.

The fake is only useful as long as its answers agree with each other, because the engine combines several ioctls into one picture of a card. At the moment that agreement depends on copies of the same rule being kept in step by hand. I want to move the shared rules into small helpers in the anonymous namespace and let the request handling call them.

The clearest case is the choice of standard. ChangesWhatStreams walks node.standards and stops at the first entry that shares a bit with the requested id, so that it can tell whether a streaming node should answer EBUSY. The VIDIOC_S_STD case in Handle walks the same list with the same test to decide what to store. The comment in ChangesWhatStreams even says that it predicts what Handle would pick. If one loop were refined and the other forgotten, the fake would refuse a request that changes nothing, or accept one that does.

I will have one function, PickStandard, which returns the matching entry or 0 when no entry matches. Zero is a safe marker, because an entry can only match if it shares a set bit with the request, so a matching entry is never zero. ChangesWhatStreams then reports a change when the picked value is nonzero and differs from node.standard, and VIDIOC_S_STD returns -EINVAL when the picked value is zero. An unmatched id on a streaming node is still not treated as busy, so Handle still gets to refuse it.

Take a node on V4L2_STD_PAL_BG that lists PAL-BG before its other PAL entries, and a request for V4L2_STD_PAL. Today the loop in ChangesWhatStreams meets PAL-BG first, finds it equal to node.standard and returns false, and the loop in VIDIOC_S_STD stores PAL-BG with a height of 576. With PickStandard both places receive V4L2_STD_PAL_BG from the same call, so the result is again "no change", with 576 as the height.

The height is the second rule. The expression that turns V4L2_STD_525_60 into 480 and everything else into 576 stands in VIDIOC_S_INPUT and in VIDIOC_S_STD, and Bt878Video writes 480 by hand, with a comment explaining that it matches what S_STD would set. A helper that sets node.standard and node.height together makes that comment unnecessary. V4L2_STD_NTSC_M is a 525-line standard, so Bt878Video still starts at 480.

I considered deriving the height whenever it is read and dropping the assignment. However, height is a public field of FakeNode and a test may set it directly, so computing it on read would override such a value. Setting both fields at the moment the standard changes keeps the present behaviour, and it keeps the header as it is.

Brightness is the third rule. VIDIOC_QUERYCTRL computes brightnessShiftPerInput times the input and adds it to the minimum, maximum and default, while VIDIOC_S_CTRL computes the same product again for its range check. I will write a function that takes a FakeControl by value and returns it as the current input presents it. With a shift of 10 on input 2, a range of 0 to 255 is reported as 20 to 275 today. A write of 15 gives -ERANGE and a write of 275 is accepted. The new code gives the same answers, because both cases read their limits from the same returned copy.

That function must leave the stored value alone. VIDIOC_G_CTRL returns c->second.value as it is, and shifting it would change what a test reads back after an input switch. Since the function works on a copy, the control in the node's map changes only when an accepted write assigns it.

The tuner arithmetic is repeated in a different way. TunerCall converts units to Hz with a factor chosen by V4L2_TUNER_CAP_LOW, TVTuner writes 44 * 16 and 2804, and RadioTuner and StandaloneRadio write expressions such as 87500000 * 2 / 125. Each of these encodes the unit size again, and the reader has to check each one. I will have one conversion in each direction, both taking the tuner's capability bits and sharing one factor. Working in doubled units keeps everything in integers, since one low unit is 62.5 Hz.

The numbers have to come out exactly as before. For the TV tuner, 44000000 * 2 / 125000 is 704, which equals 44 * 16, and 175250000 * 2 / 125000 is 2804. For the radio tuner, 87500000 * 2 / 125 is 1400000, and a step of 50 kHz is 800 units. In each factory the capability has to be assigned before the conversions, and it already is. Adding V4L2_TUNER_CAP_FREQ_BANDS in StandaloneRadio does not affect the low bit.

Reception is tied to the same conversion. VIDIOC_ENUMINPUT needs to know only whether tuner 0 has a signal, yet it fills a v4l2_tuner by calling TunerCall with VIDIOC_G_TUNER. I will move the station loop into a function that returns signal, AFC and subchannels, so that both requests ask it directly. A TV tuner at 2812 units is at 175.75 MHz, which is 500 kHz above a station at 175.25 MHz. It reports a signal of 32768 and an afc of 8 both before and after. I keep the loop's order and its assignments, so stations that lie close together also combine as they do today.

VIDIOC_TRY_FMT is the one place where two requests disagree today. VIDIOC_G_FMT checks whether node.formats is empty and reports a pixel format of 0. VIDIOC_TRY_FMT instead searches the empty vector, finds nothing and calls node.formats.front(), which is undefined behaviour. Returning -EINVAL before the search is the natural answer, because a node with no formats cannot offer a replacement, and VIDIOC_ENUM_FMT already gives -EINVAL for an index past the end. No caller can depend on the present outcome, since it is undefined.

I do not want to turn this into a class hierarchy of drivers, or into a table of handlers keyed by request. FakeNode is plain data that tests fill in and alter, and the switch in Handle is easy to follow once its shared rules have names. Free functions also need no declaration in the header, so the test files that build these nodes are unaffected. The existing card tests search the call log for texts such as "S_STD 9000", and I leave the logging alone.

The existing tests should pass without alteration, because apart from the TRY_FMT refusal this is meant to preserve behaviour. The things worth pinning down are the ones where two requests must agree: S_STD with the current standard on a streaming node is accepted while a different listed one gives EBUSY, the limits from QUERYCTRL are the limits that S_CTRL accepts, and the input status shows no signal exactly when G_TUNER reports a signal of 0 for the first tuner of the selected tuner input. A direct TRY_FMT call on a radio node, expecting -EINVAL, would cover the new refusal.

@@ -50,18 +50,83 @@
   return audio;
 }
 
+// A tuner counts in 62.5 kHz units, or in 62.5 Hz units with V4L2_TUNER_CAP_LOW. Two units are a
+// whole number of Hz either way, which keeps the conversions below in integers.
+constexpr int64_t HzPerTwoUnits(uint32_t capability) {
+  return (capability & V4L2_TUNER_CAP_LOW) ? 125 : 125000;
+}
+
+// E.g. 175.25 MHz gives 2804 for a TV tuner, and 87.5 MHz gives 1400000 for a low-unit radio.
+constexpr uint32_t UnitsFromHz(uint32_t capability, int64_t hz) {
+  return uint32_t(hz * 2 / HzPerTwoUnits(capability));
+}
+
+constexpr int64_t HzFromUnits(uint32_t capability, uint32_t units) {
+  return int64_t(units) * HzPerTwoUnits(capability) / 2;
+}
+
+// What a tuner makes of the frequency it is on; the defaults are those of an empty channel.
+struct Reception {
+  int32_t signal = 0;
+  int32_t afc = 0;
+  uint32_t subchannels = V4L2_TUNER_SUB_MONO;
+};
+
+// Within 250 kHz of a station the signal is full and the station's subchannels show; within 1 MHz
+// it is half and afc counts 62.5 kHz steps, e.g. 500 kHz above gives 8. A later station in the
+// list overwrites the fields it sets.
+Reception Receive(const FakeTuner& t) {
+  const int64_t hz = HzFromUnits(t.capability, t.frequency);
+  Reception r;
+  for (int64_t station : t.stations) {
+    const int64_t delta = hz - station;
+    if (std::llabs(delta) <= 250000) {
+      r.signal = 65535;
+      r.subchannels = t.stationSubchannels;
+    } else if (std::llabs(delta) <= 1000000) {
+      r.signal = 32768;
+      r.afc = int32_t(delta / 62500);
+    }
+  }
+  return r;
+}
+
+// The standard the driver settles on for a requested id: the first listed one sharing any bit with
+// it, e.g. PAL-BG for V4L2_STD_PAL. 0 when the node lists none that does.
+v4l2_std_id PickStandard(const FakeNode& node, v4l2_std_id id) {
+  for (const auto& s : node.standards)
+    if (s.second & id) return s.second;
+  return 0;
+}
+
+// Puts the node on a standard together with the picture height that goes with it: 480 for the
+// 525-line standards, 576 for the others.
+void UseStandard(FakeNode& node, v4l2_std_id standard) {
+  node.standard = standard;
+  node.height = (standard & V4L2_STD_525_60) ? 480 : 576;
+}
+
+// A control as the current input presents it. The brightness range and default are offset by
+// brightnessShiftPerInput times the input, e.g. a shift of 10 on input 2 turns 0..255 into
+// 20..275; the value stays as stored, and other controls are the same on every input.
+FakeControl OnCurrentInput(const FakeNode& node, uint32_t id, FakeControl control) {
+  if (id != V4L2_CID_BRIGHTNESS) return control;
+  const int32_t shift = node.brightnessShiftPerInput * int32_t(node.input);
+  control.min += shift;
+  control.max += shift;
+  control.def += shift;
+  return control;
+}
+
 // videobuf2 drivers refuse a new input or standard while buffers are queued;
 // the one they have already is no change.
 bool ChangesWhatStreams(const FakeNode& node, unsigned long request, void* arg) {
-  // S_INPUT is a change only for another index; for S_STD the first listed standard sharing a bit
-  // with the request is the one Handle would pick, so it is a change only if that differs from the
-  // current one, and an id matching none is left to Handle to refuse.
+  // S_INPUT is a change only for another index, S_STD only if the standard picked for it differs
+  // from the current one; an id matching none is left to Handle to refuse.
   if (request == VIDIOC_S_INPUT) return uint32_t(*static_cast<int*>(arg)) != node.input;
   if (request != VIDIOC_S_STD) return false;
-  const v4l2_std_id id = *static_cast<v4l2_std_id*>(arg);
-  for (const auto& s : node.standards)
-    if (s.second & id) return s.second != node.standard;
-  return false;
+  const v4l2_std_id picked = PickStandard(node, *static_cast<v4l2_std_id*>(arg));
+  return picked != 0 && picked != node.standard;
 }
 
 // Gives the label written to the call log; requests not listed log as "?".
@@ -111,11 +176,10 @@
 FakeTuner TVTuner() {
   FakeTuner t;
   t.capability = V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_STEREO | V4L2_TUNER_CAP_LANG1 | V4L2_TUNER_CAP_LANG2;
-  // With 62.5 kHz units, 44 * 16 = 704 means 44 MHz, and 2804 * 62.5 kHz = 175.25 MHz is the first
-  // station, so the tuner starts on a station.
-  t.rangelow = 44 * 16;    // 44 MHz in 62.5 kHz units
-  t.rangehigh = 958 * 16;  // 958 MHz
-  t.frequency = 2804;      // 175.25 MHz
+  // The tuner starts on its first station.
+  t.rangelow = UnitsFromHz(t.capability, 44000000);
+  t.rangehigh = UnitsFromHz(t.capability, 958000000);
+  t.frequency = UnitsFromHz(t.capability, 175250000);
   t.stations = {175250000, 183250000, 495250000};
   return t;
 }
@@ -124,11 +188,9 @@
   FakeTuner t;
   t.type = V4L2_TUNER_RADIO;
   t.capability = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO;
-  // With V4L2_TUNER_CAP_LOW the unit is 62.5 Hz, so Hz * 2 / 125 converts, e.g. 87.5 MHz gives
-  // 1400000.
-  t.rangelow = 87500000 * 2 / 125;  // in 62.5 Hz units
-  t.rangehigh = 108000000 * 2 / 125;
-  t.frequency = 95000000 * 2 / 125;
+  t.rangelow = UnitsFromHz(t.capability, 87500000);
+  t.rangehigh = UnitsFromHz(t.capability, 108000000);
+  t.frequency = UnitsFromHz(t.capability, 95000000);
   t.stations = {95000000, 101700000};
   return t;
 }
@@ -172,9 +234,7 @@
   n.inputs = {Input(0, "Television", V4L2_INPUT_TYPE_TUNER), Input(1, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0),
               Input(2, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0), Input(3, "Composite3", V4L2_INPUT_TYPE_CAMERA, 0)};
   n.standards = AnalogStandards();
-  n.standard = V4L2_STD_NTSC_M;
-  // The height matches the 525-line standard, as S_STD would set it.
-  n.height = 480;
+  UseStandard(n, V4L2_STD_NTSC_M);
   FakeTuner t = TVTuner();
   t.capability = V4L2_TUNER_CAP_NORM | V4L2_TUNER_CAP_STEREO;  // no second language
   n.tuners = {t};
@@ -218,12 +278,12 @@
   fm.type = V4L2_TUNER_RADIO;
   fm.capability = t.capability;
   // The band spans 76 to 108 MHz, wider than the 87.5 MHz lower end the tuner itself reports.
-  fm.rangelow = 76000000 * 2 / 125;
-  fm.rangehigh = 108000000 * 2 / 125;
+  fm.rangelow = UnitsFromHz(t.capability, 76000000);
+  fm.rangehigh = UnitsFromHz(t.capability, 108000000);
   fm.modulation = V4L2_BAND_MODULATION_FM;
   t.bands = {fm};
-  // 800 units of 62.5 Hz are 50 kHz; S_FREQUENCY rounds to this grid.
-  t.grid = 800;  // steps of 50 kHz
+  // Steps of 50 kHz, which are 800 units; S_FREQUENCY rounds to this grid.
+  t.grid = UnitsFromHz(t.capability, 50000);
   n.tuners = {t};
   return n;
 }
@@ -316,9 +376,6 @@
   const uint32_t index = *static_cast<uint32_t*>(arg);  // first field of each tuner structure
   if (index >= node.tuners.size()) return -EINVAL;
   FakeTuner& t = node.tuners[index];
-  const bool low = t.capability & V4L2_TUNER_CAP_LOW;
-  // Converts the stored units to Hz, e.g. 2804 * 125000 / 2 = 175250000 for a TV tuner.
-  const int64_t hz = int64_t(t.frequency) * (low ? 125 : 125000) / 2;
   if (request == VIDIOC_G_TUNER) {
     auto* out = static_cast<v4l2_tuner*>(arg);
     *out = v4l2_tuner{};
@@ -329,20 +386,10 @@
     out->rangelow = t.rangelow;
     out->rangehigh = t.rangehigh;
     out->audmode = t.audmode;
-    out->rxsubchans = V4L2_TUNER_SUB_MONO;
-    // Within 250 kHz of a station the signal is full and the station's subchannels show; within 1
-    // MHz it is half and afc counts 62.5 kHz steps, e.g. 500 kHz above gives 8. A later station in
-    // the list overrides an earlier one.
-    for (int64_t station : t.stations) {
-      const int64_t delta = hz - station;
-      if (std::llabs(delta) <= 250000) {
-        out->signal = 65535;
-        out->rxsubchans = t.stationSubchannels;
-      } else if (std::llabs(delta) <= 1000000) {
-        out->signal = 32768;
-        out->afc = int32_t(delta / 62500);
-      }
-    }
+    const Reception r = Receive(t);
+    out->rxsubchans = r.subchannels;
+    out->signal = r.signal;
+    out->afc = r.afc;
     return 0;
   }
   if (request == VIDIOC_S_TUNER) {
@@ -393,11 +440,8 @@
       // Only the selected tuner input reports status, from tuner 0: no signal and no lock when the
       // tuner is more than 1 MHz from every station.
       const bool tuner = in->type == V4L2_INPUT_TYPE_TUNER;
-      if (tuner && index == node.input && !node.tuners.empty()) {
-        v4l2_tuner t{};
-        TunerCall(node, VIDIOC_G_TUNER, &t);
-        if (t.signal == 0) in->status = V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
-      }
+      if (tuner && index == node.input && !node.tuners.empty() && Receive(node.tuners.front()).signal == 0)
+        in->status = V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK;
       return 0;
     }
     case VIDIOC_G_INPUT: *static_cast<int*>(arg) = int(node.input); return 0;
@@ -409,8 +453,7 @@
       if (node.standardPerInput) {
         node.inputStandards[node.input] = node.standard;
         const auto kept = node.inputStandards.find(uint32_t(index));
-        node.standard = kept != node.inputStandards.end() ? kept->second : V4L2_STD_PAL_BG;
-        node.height = (node.standard & V4L2_STD_525_60) ? 480 : 576;
+        UseStandard(node, kept != node.inputStandards.end() ? kept->second : V4L2_STD_PAL_BG);
       }
       node.input = uint32_t(index);
       return 0;
@@ -445,16 +488,11 @@
       *static_cast<v4l2_std_id*>(arg) = node.standard;
       return 0;
     case VIDIOC_S_STD: {
-      const v4l2_std_id id = *static_cast<v4l2_std_id*>(arg);
-      // Takes the first listed standard sharing any bit with the request and stores that entry,
-      // not the request, e.g. V4L2_STD_PAL stores PAL-BG.
-      for (const auto& s : node.standards)
-        if (s.second & id) {
-          node.standard = s.second;
-          node.height = (s.second & V4L2_STD_525_60) ? 480 : 576;
-          return 0;
-        }
-      return -EINVAL;
+      // Stores the listed standard that was picked, not the request.
+      const v4l2_std_id picked = PickStandard(node, *static_cast<v4l2_std_id*>(arg));
+      if (picked == 0) return -EINVAL;
+      UseStandard(node, picked);
+      return 0;
     }
     case VIDIOC_G_TUNER:
     case VIDIOC_S_TUNER:
@@ -466,13 +504,11 @@
       auto* q = static_cast<v4l2_queryctrl*>(arg);
       auto c = node.controls.find(q->id);
       if (c == node.controls.end()) return -EINVAL;
-      // Brightness is offset by brightnessShiftPerInput times the input, e.g. a shift of 10 on
-      // input 2 turns 0..255 into 20..275.
-      const int32_t shift = q->id == V4L2_CID_BRIGHTNESS ? node.brightnessShiftPerInput * int32_t(node.input) : 0;
-      q->minimum = c->second.min + shift;
-      q->maximum = c->second.max + shift;
-      q->step = c->second.step;
-      q->default_value = c->second.def + shift;
+      const FakeControl shown = OnCurrentInput(node, q->id, c->second);
+      q->minimum = shown.min;
+      q->maximum = shown.max;
+      q->step = shown.step;
+      q->default_value = shown.def;
       q->type = V4L2_CTRL_TYPE_INTEGER;
       return 0;
     }
@@ -486,8 +522,8 @@
       if (request == VIDIOC_G_CTRL) {
         ctrl->value = c->second.value;
       } else {
-        const int32_t shift = ctrl->id == V4L2_CID_BRIGHTNESS ? node.brightnessShiftPerInput * int32_t(node.input) : 0;
-        if (ctrl->value < c->second.min + shift || ctrl->value > c->second.max + shift) return -ERANGE;
+        const FakeControl shown = OnCurrentInput(node, ctrl->id, c->second);
+        if (ctrl->value < shown.min || ctrl->value > shown.max) return -ERANGE;
         c->second.value = ctrl->value;
       }
       return 0;
@@ -508,6 +544,8 @@
         f->fmt.pix.pixelformat = node.formats.empty() ? 0 : node.formats.front();
         return 0;
       }
+      // A node without formats has none to offer instead, and refuses as ENUM_FMT does.
+      if (node.formats.empty()) return -EINVAL;
       // Scales down to a quarter, in even sizes; formats it lacks become its first.
       if (std::find(node.formats.begin(), node.formats.end(), f->fmt.pix.pixelformat) == node.formats.end())
         f->fmt.pix.pixelformat = node.formats.front();
